The standard streams test accepts any non-zero status from the process, so a run that writes its text and then crashes still passes, although the same run in process must return 1. It also never looks at what the process writes to standard error under -V, and it only tries a source with 300 errors.

Require the exit code of the run in process. Check that -V puts nothing on standard error. Cover a source with a single error, with both streams captured separately from one run, and both streams appended to a file that already holds text.

The test compares the program run as a process with the same run through `run_main`. The text comparison is exact, but the status comparison is not. `run_process` only has `EXPECT_NE(0, std::system(command.c_str()))`, while `run_in_process` expects exactly 1. Any way of failing therefore satisfies the process side, including ways that have nothing to do with the errors in prog.s.

A crash at exit shows the difference. Suppose the process writes all its text and then dies of signal 11. The shell normally reports that as exit code 139, and `std::system` returns 35584 on Linux. The present check sees a number other than 0 and passes, and the text comparison passes too because the text is already in out.txt. With the exit code decoded, 139 is compared with 1 and the test fails. An ordinary run with errors gives a status of 256, which decodes to 1 and passes under both forms.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Comparing the raw status with 256 would also work on Linux, but it hides the meaning and relies on an encoding that the macros exist to cover. The `WIFEXITED` check is needed as well, because some shells replace themselves with the last command, and then the signal shows up directly in the status. It also catches a return of -1 from `std::system`. Both checks print the command, since one helper serves several redirections and a bare number would not say which one failed. The expected 1 relies on the program's `main` returning what `run_main` returns. That is probably so, as `run_main` is declared to return the exit code.

The second gap is standard error under `-V`. The present call redirects only standard output with `>out.txt`, so anything on standard error goes to the test's own terminal and is compared with nothing. The program's output header says that standard error is for the diagnostics of `--diagnostics=gnu`, so a `-V` run should leave it empty. A stray diagnostic there would go unnoticed today.

I could send standard error to out.txt alone and expect an empty string, but `read_file` also returns an empty string for a file that does not exist, so that check could pass for the wrong reason. Sending both streams into out.txt and expecting exactly `alone.str()` is stronger. The file has to hold the whole console, and one extra byte from standard error makes the strings differ. The existing `>out.txt` comparison stays beside it.

The third gap is the size of the source. `many_errors` always makes 300 bad lines, so there is no case with just one error line and its diagnostic. Giving it a `count` parameter is enough. `many_errors(1)` yields an `ORG` line, ` BADOP0 1` and an `RTS` line, and the existing test passes 300 and gets the same text as before. In that source the bad opcode stands on line 2, so the diagnostic to look for is `prog.s:2: error: unknown opcode 'BADOP0'`. I search for it rather than requiring it to be the whole of standard error, which is how the existing test treats its last opcode.

The single-error case is also a good place to capture both streams from one run. The existing test takes the console and the diagnostics from two runs, each with the other stream sent to /dev/null. With `>out.txt 2>err.txt` the two files come from the same process, so text that lands in the wrong stream only when both are real files would be seen. A further run with `2>&1` checks the order for this short source through `interleaved`.

Appending is a different situation from `2>&1`. With `>>out.txt 2>>out.txt` the shell opens the file twice, so the two streams do not share a file offset, and the order depends on each write going to the end of the file at the right moment. Standard error is documented to send out what standard output holds first, so the same interleaved text should follow whatever the file held. I put `before\n` in out.txt beforehand and use the 300-error source, so that the console is long.

The new tests use folder tags of their own, so they stay clear of the first test's folder. The opening comment of the file should also mention the exit code, the empty standard error and the appending, because it describes what the tests promise.

@@ -2,11 +2,15 @@
 // diagnostics to standard error: each stream holds exactly what a run in
 // process captures, past the output buffer too, and with both streams into
 // one file every console line comes before the diagnostic written after it.
+// The process ends with the exit code of the run in process, leaves standard
+// error empty when no diagnostics are asked for, and appends to a file that
+// already holds text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include "app/run_main.h"
 #include "store/message.h"
@@ -16,11 +20,11 @@
 
 namespace {
 
-// Each of 300 unknown lines prints an error line on the console and a
-// diagnostic on standard error, some 35 kB in all.
-std::string many_errors() {
+// Each of `count` unknown lines prints an error line on the console and a
+// diagnostic on standard error, some 35 kB in all for 300 of them.
+std::string many_errors(int count) {
     std::string text = " ORG $1000\n";
-    for (int i = 0; i < 300; ++i) text += str_printf(" BADOP%d 1\n", i);
+    for (int i = 0; i < count; ++i) text += str_printf(" BADOP%d 1\n", i);
     return text + " RTS\n";
 }
 
@@ -28,7 +32,11 @@
 std::string run_process(const temp_folder& folder, const std::string& options, const std::string& redirection) {
     const std::string command =
         "cd '" + folder.root().string() + "' && '" + ASM816_PROGRAM + "' " + options + " prog.s " + redirection;
-    EXPECT_NE(0, std::system(command.c_str()));
+    // The exit code of the run in process, not just any failure: a shell
+    // gives a code above 128 for a process that a signal ended.
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(1, WEXITSTATUS(status)) << command;
     return read_file(folder.root() / "out.txt");
 }
 
@@ -57,12 +65,14 @@
 
 TEST(standard_streams, hold_what_a_run_in_process_captures_in_the_order_written) {
     temp_folder folder{"standard_streams"};
-    folder.write("prog.s", many_errors());
+    folder.write("prog.s", many_errors(300));
     // Alone, the console fills the output buffer several times over.
     string_output alone;
     run_in_process(folder, "-V", alone, nullptr);
     EXPECT_GT(alone.str().size(), 16384u);
     EXPECT_EQ(alone.str(), run_process(folder, "-V", ">out.txt"));
+    // Standard error adds nothing to it.
+    EXPECT_EQ(alone.str(), run_process(folder, "-V", ">out.txt 2>&1"));
 
     const std::string console = run_process(folder, "--diagnostics=gnu", ">out.txt 2>/dev/null");
     const std::string diagnostics = run_process(folder, "--diagnostics=gnu", "2>out.txt >/dev/null");
@@ -75,4 +85,27 @@
     EXPECT_EQ(interleaved(console, diagnostics), both);
 }
 
+// A single error, with each stream of one run in a file of its own.
+TEST(standard_streams, are_kept_apart_in_one_run_with_a_single_error) {
+    temp_folder folder{"standard_streams_single"};
+    folder.write("prog.s", many_errors(1));
+    string_output out, err;
+    run_in_process(folder, "--diagnostics=gnu", out, &err);
+    EXPECT_NE(std::string::npos, err.str().find("prog.s:2: error: unknown opcode 'BADOP0'\n"));
+    EXPECT_EQ(out.str(), run_process(folder, "--diagnostics=gnu", ">out.txt 2>err.txt"));
+    EXPECT_EQ(err.str(), read_file(folder.root() / "err.txt"));
+    EXPECT_EQ(interleaved(out.str(), err.str()), run_process(folder, "--diagnostics=gnu", ">out.txt 2>&1"));
+}
+
+// The file is opened once for each stream, so that they share no position.
+TEST(standard_streams, keep_their_order_after_the_text_of_a_file_appended_to) {
+    temp_folder folder{"standard_streams_append"};
+    folder.write("prog.s", many_errors(300));
+    string_output out, err;
+    run_in_process(folder, "--diagnostics=gnu", out, &err);
+    folder.write("out.txt", "before\n");
+    EXPECT_EQ("before\n" + interleaved(out.str(), err.str()),
+              run_process(folder, "--diagnostics=gnu", ">>out.txt 2>>out.txt"));
+}
+
 }  // namespace
